Once the scale settings in the configuration window have been changed, the only way back to the values of a fresh window is to remember them and retype them field by field. Offer a command in the window's system menu that puts the defaults back. It should first ask, showing each field that would change with its present and its default text. The command should be unavailable while the fields already hold the defaults, before the start-up work is done and while the window is busy. Restoring counts as a user's change, and an earlier pick from the model list no longer applies.

The defaults of the six settings already exist in the program: a default-constructed bridge::ScaleSettings holds them, for instance CL5000 for the model, 20304 for the port and 5000 for the timeout. The user, however, has no command that brings them back. Someone who has tried several ports and timeouts while looking for a working connection has to know the old values and type them in again.

I want the command in the system menu, which opens with Alt+Space or from the caption's icon. The other candidate is a fifth button in the bar. That would widen the window and shift the layout, and it would put a rarely used action that overwrites several fields next to the ones used every day. A menu entry costs no space and leaves the existing controls alone.

The menu has to be extended on the window's own copy, which GetSystemMenu returns when its second argument is FALSE. Build is the right moment, because the window exists by then and Build makes its contents once, whereas Layout is meant to run again when the DPI changes. If I appended the entry in Layout, each move to a monitor of another DPI would add a second one. So AddRestoreDefaults goes just before the Layout call in Build.

The command's identifier needs some care. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. I take 0x0010 for kRestoreDefaults and mask wParam with 0xFFF0 before comparing. Any other system command, such as closing or moving the window, fails the comparison and breaks out of the switch to the default handling, as it does today.

What counts as a field to restore should be decided in one place. RowsOffDefault walks kRows and keeps the rows whose FieldText differs from the default text. Both the availability of the command and the restoring use it, so an enabled entry always has at least one field to change. The comparison is on the exact text, so a port typed as 20304 with a trailing space counts as different, which is what I want because the field does hold something else.

The command replaces text that the user may have typed with effort, so it asks first. AskYesNo already shows a warning question with Yes and No, and I reuse it. A bare "restore the defaults?" would leave the user guessing what is about to be lost, so the question has one line per differing field with the present text and the default. Both are in quotation marks, which makes an empty field or a trailing space visible.

Take a window where the user has picked LP 1.6 from the model list and typed 20305 as the port, with the other four fields at their defaults. At present the system menu offers nothing for this, and both fields have to be corrected by hand. With the new command the question has two field lines, one ending in "LP 1.6" -> "CL5000" and the other in "20305" -> "20304". Yes writes CL5000 and 20304 and does not touch the other four fields; No leaves all six as they are.

The model field hides a trap. The window remembers the picked list entry in picked_, and the logic's SelectedModelEntry prefers an entry picked in this run over the text of the field. In the example picked_ is 1, the position of LP 1.6. If I only set the text, the field would read CL5000 while the connection test still went by entry 1. After a confirmed restore I therefore set picked_ to -1, and the logic falls back to the entry whose text equals the field, which is entry 0.

SetFieldText is intended for texts that come from the program and not from the user, so the logic does not hear of a change through it. Here the user did ask for the change, so the handler calls ComboBox1Change itself, the same notification the logic gets for a change in the fields. I call it once, after all the texts are in place and picked_ is reset, so that the logic never sees a half-restored set of fields. It probably marks the settings as changed and withdraws an earlier successful connection test; that body still has to be checked, but either way a restore should be treated like typing.

Timing is the next question. Until the start-up timer's work is done, the program may still fill the fields itself, and a restore in between could be overwritten or could mix with the values being loaded. StartupDone answers that. While the window waits for another program, waiting_ is above zero and changing the settings would be just as wrong. CanRestoreDefaults combines these two conditions with the check that some field differs.

The availability has to be fresh whenever the menu opens, because the fields change with every keystroke. WM_INITMENUPOPUP comes right before a popup shows, and the high word of its lParam is nonzero for the window menu. The handler enables or greys the entry there and then breaks, so the default handling still receives the message. Keeping the entry up to date on every field change would also work, but it would spread the same decision over more code.

Greying alone is not sufficient. A WM_SYSCOMMAND can be posted without the menu having been opened, and KeepAlive dispatches posted messages during a wait. The command handler therefore asks CanRestoreDefaults again before it does anything. If the answer is no, it returns 0 and shows no question.

The command only changes what the fields show and writes no file itself. That keeps it harmless: a user who restores by mistake has not lost the stored settings through this command alone. The helpers can stay free functions in the unnamed namespace, since FieldText, SetFieldText, AskYesNo and StartupDone are public. Only picked_, waiting_ and logic_ are private, and the message handler touches those, so the class declaration does not have to grow.

A window test should send WM_INITMENUPOPUP with the window-menu flag and read the entry's state: greyed on a fresh window before the start-up tick, greyed afterwards if the fields still hold the defaults, enabled once the port reads 20305. For the command itself, a test has to answer the question box, and then check both answers. After Yes with LP 1.6 picked, it should see CL5000 in the field and -1 from PickedModelEntry; after No, the old text and the old pick. A last case should post the command between BeginWait and EndWait and find the fields unchanged.

@@ -1,4 +1,7 @@
 #include "ui/win32/SubiektWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "bridge/PanelColours.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr UINT_PTR kStartTimer = 1;
+
+// The system menu's command that puts the default settings back. Windows keeps the low four bits
+// of a WM_SYSCOMMAND identifier for itself, and its own commands start at 0xF000.
+constexpr UINT kRestoreDefaults = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 struct FieldRow {
     SettingsField Field;
@@ -47,6 +55,50 @@
 
 std::string_view Caption() {
     return "Konfiguracja wagi CAS";
+}
+
+// Adds the command to the window's own copy of the system menu, below the system's commands.
+void AddRestoreDefaults(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kRestoreDefaults, Wide("Przywróć ustawienia &domyślne..."_pl).c_str());
+}
+
+// The rows whose field holds another text than in a fresh window.
+std::vector<const FieldRow*> RowsOffDefault(const SubiektWindow& window) {
+    const bridge::ScaleSettings defaults;
+    std::vector<const FieldRow*> rows;
+    for (const FieldRow& row : kRows)
+        if (window.FieldText(row.Field) != defaults[row.Field]) rows.push_back(&row);
+    return rows;
+}
+
+// Not before the start-up work is done, which may still fill the fields, and not while the window
+// is busy; nor when there is nothing to restore.
+bool CanRestoreDefaults(const SubiektWindow& window, int waiting) {
+    return window.StartupDone() && waiting == 0 && !RowsOffDefault(window).empty();
+}
+
+// Asks, naming every field that would change with its text now and its default, and on Yes sets
+// those fields. False when the user declined.
+bool RestoreDefaults(SubiektWindow& window) {
+    const bridge::ScaleSettings defaults;
+    const std::vector<const FieldRow*> rows = RowsOffDefault(window);
+    std::string question("Przywrócić domyślne wartości tych pól?"_pl);
+    question += '\n';
+    for (const FieldRow* row : rows) {
+        question += '\n';
+        question += row->Label;
+        question += ": \"";
+        question += window.FieldText(row->Field);
+        question += "\" -> \"";
+        question += defaults[row->Field];
+        question += '"';
+    }
+    if (!window.AskYesNo(question)) return false;
+    for (const FieldRow* row : rows) window.SetFieldText(row->Field, defaults[row->Field]);
+    return true;
 }
 
 } // namespace
@@ -107,6 +159,8 @@
         CreateControl(Handle(), L"BUTTON", b.Caption,
                       (b.Id == idButton1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, {}, b.Id, font);
     ::SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Here and not in Layout, which runs again for another DPI: the menu gets its command once.
+    AddRestoreDefaults(Handle());
     Layout();
 }
 
@@ -180,6 +234,16 @@
     case WM_COMMAND:
         Command(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSysCommandMask) != kRestoreDefaults) break;
+        // Checked again: the command can be posted without the menu having been opened.
+        if (CanRestoreDefaults(*this, waiting_) && RestoreDefaults(*this)) {
+            // An entry picked earlier no longer counts: the model is the one the field shows.
+            picked_ = -1;
+            // The fields were set by the program, but at the user's wish: a change like typing.
+            logic_->ComboBox1Change();
+        }
+        return 0;
     case WM_DPICHANGED:
         ChangeDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -191,6 +255,13 @@
             if (::GetFocus() == ::GetDlgItem(Handle(), b.Id)) id = b.Id;
         return MAKELRESULT(id, DC_HASDEFID);
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu: its command is greyed when it could do nothing.
+        if (HIWORD(lParam)) {
+            const UINT state = CanRestoreDefaults(*this, waiting_) ? MF_ENABLED : MF_GRAYED;
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), kRestoreDefaults, MF_BYCOMMAND | state);
+        }
+        break;
     case WM_SETCURSOR:
         if (waiting_ > 0) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
